The placeholder player dialog opens as an empty window. Someone trying the program by hand cannot tell from it whether a start file or a handed-over command line arrived, or with which flag words.

Let the dialog show this in its client area. Before anything is taken, it should say so, or name the start file it is about to take. After each take, it should show a running number, the shell command, the flag words that are set and the file name. A waiting sender must find the text up to date when it is released. What is taken, and when, stays unchanged.

The placeholder stands in for the player dialog, and its job is to take a command line, note it and release whoever waits for the hand-over. Its note goes into g_taken, a vector behind g_takenLock, which is what a test wants. A person who starts the program by hand has no use for that vector. OnInitDialog makes the window the main window and perhaps starts a timer, and OnAsyncFileOpen pushes an entry and sets the event. Neither of them changes anything on the window itself.

The need is therefore a small display fed from the data that the dialog already holds. cmdInfo_ carries the shell command, the flags and the file name, both at construction and after each take. All I need is somewhere to put a text, and a function that turns a VonsalCommandLineInfo into one line.

The cheapest place would be the window caption, through SetCaption. I decide against it because the caption identifies the program, and a front end or a test may well rely on it. A static control is the better fit. StaticControl does not take the focus, and the dialog host documents that statics let the mouse through to the dialog. Keyboard and mouse handling should therefore stay as they are, even when the static covers the whole client area.

I create the static in code with AddControl instead of describing it in a layout, and I place it with Move(ClientRect()). It then fills whatever client size the dialog has, and I do not have to repeat any dimensions. The dialog's window exists by the time OnInitDialog runs, so ClientRect() has its real value there. The id 1001 is an ordinary control id, well away from the small numbers of IDOK and IDCANCEL.

The text has three states. When the command line names a file to open and the accessory flag is not set, the timer starts and the dialog says that it is about to take that command line. In every other case the dialog says "Nothing taken yet". This includes a start with a file and the accessory flag, because the condition for the timer is false there. Once a take happens, the text becomes "Taken", a number and the description. The timer condition itself keeps its exact form; it only gains an else branch.

Take a start with /tmp/clip.dat and the play flag. At present OnInitDialog starts the timer with a delay of 500 ms, and the window looks the same before and after the take. With the new code it first shows "About to take: open, play: /tmp/clip.dat" and after the take "Taken 1: open, play: /tmp/clip.dat". If another start then hands over /tmp/other.dat without flags, g_taken gets a second entry today and the window shows no sign of it. Now the text becomes "Taken 2: open: /tmp/other.dat".

The description has to read well when parts are absent. A command line without flags must not leave a dangling comma, and one without a file name must not end in a colon, so both parts are appended only when they are not empty. A start that names nothing and is handed over with only play reads "new, play". Printing to a named printer adds the printer's name, since that is the part that sets it apart from plain printing. shellCommand is an int32_t and not the enum, so a value outside the five known ones falls through to its number instead of an empty text.

The order inside OnAsyncFileOpen matters. The entry is pushed before the event is set, so that a released sender already finds it. The text deserves the same guarantee, so I set it after the inner block has freed g_takenLock and before InitFileEvent().Set(). Updating a control can call into the window host, and I do not want to hold the mutex during that. The sender waits slightly longer, by one text update, which is negligible against its limit of 10000 ms.

For the number I keep a counter in the dialog instead of using the size of g_taken. That vector belongs to the process and can be cleared through ClearPlaceholderTakenCommandLines, so its size would jump back while the same window is still open. A member that starts at 0 and is incremented per take counts exactly what this dialog did. It needs no lock, because the dialog's messages run on its own thread.

The counter also makes a repeated take visible. If a hand-over arrives before the start timer fires, the message and the timer probably each lead to a take, and the number then shows two. I leave that behaviour alone, since tests may depend on what is recorded. One point still to check is how a front end draws a path that is wider than the dialog; it probably wraps or clips it, and the recorded entry keeps the full name either way.

A test should open the dialog without a file and read "Nothing taken yet" from control 1001, then do the same with a file plus the accessory flag. A further case should start with a file, check the announcing text, let the timer fire and check "Taken 1". Another should send the message twice and see the number rise to 2, and should confirm that the text is already updated when the event is set. The existing checks on the recorded entries should pass unchanged, because the push and the event keep their order.

@@ -1,6 +1,8 @@
 #include "app/player_dialog_seam.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "app/vonsal_app.h"
 #include "platform/dialog.h"
@@ -13,11 +15,44 @@
 constexpr unsigned IDS_DIALOG_CAPTION = 159;
 constexpr uintptr_t kStartFileTimer = 2;
 constexpr uint32_t kStartFileDelayMs = 500;
+// The static that tells what the placeholder took last.
+constexpr int kTakenTextId = 1001;
 
 std::mutex g_takenLock;
 std::vector<TakenCommandLine> g_taken;
 
-// Stands in for the player dialog until that step replaces it.
+// The shell command in words; its number when it is none of the known ones.
+std::string ShellCommandWords(const VonsalCommandLineInfo& info) {
+  switch (info.shellCommand) {
+    case CommandLineInfo::kFileNew: return "new";
+    case CommandLineInfo::kFileOpen: return "open";
+    case CommandLineInfo::kFilePrint: return "print";
+    case CommandLineInfo::kFilePrintTo: return "print to " + info.printerName;
+    case CommandLineInfo::kFileDde: return "dde";
+  }
+  return "shell command " + std::to_string(info.shellCommand);
+}
+
+// The flag words that are set, each with a blank before it; empty when none is.
+std::string FlagWords(uint32_t flags) {
+  std::string words;
+  if (flags & VONSAL_PLAY) words += " play";
+  if (flags & VONSAL_CLOSE) words += " close";
+  if (flags & VONSAL_ACCESSORY) words += " accessory";
+  return words;
+}
+
+// One line such as "open, play close: /tmp/clip.dat"; absent parts are left out.
+std::string DescribeCommandLine(const VonsalCommandLineInfo& info) {
+  std::string line = ShellCommandWords(info);
+  const std::string words = FlagWords(info.m_nFlags);
+  if (!words.empty()) line += "," + words;
+  if (!info.fileName.empty()) line += ": " + info.fileName;
+  return line;
+}
+
+// Stands in for the player dialog until that step replaces it. A static over its whole
+// client area tells what it took last.
 class CPlaceholderPlayerDlg : public plat::Dialog {
  public:
   explicit CPlaceholderPlayerDlg(CVonsalApp& app)
@@ -42,9 +77,15 @@
     TraceLog(3, __FILE__, __LINE__, "CVonsalDlg::OnInitDialog()\n");
     // The handle exists from here on: the hand-over can now reach the dialog.
     plat::SetMainWindow(handle());
+    plat::Control* takenText = AddControl(std::make_unique<plat::StaticControl>(kTakenTextId));
+    takenText->Move(ClientRect());
     // The timer lets this method return before the file is taken.
-    if (cmdInfo_.shellCommand == CommandLineInfo::kFileOpen && !(cmdInfo_.m_nFlags & VONSAL_ACCESSORY))
+    if (cmdInfo_.shellCommand == CommandLineInfo::kFileOpen && !(cmdInfo_.m_nFlags & VONSAL_ACCESSORY)) {
       SetTimer(kStartFileTimer, kStartFileDelayMs);
+      SetItemText(kTakenTextId, "About to take: " + DescribeCommandLine(cmdInfo_));
+    } else {
+      SetItemText(kTakenTextId, "Nothing taken yet");
+    }
     return true;
   }
 
@@ -73,6 +114,10 @@
       std::lock_guard<std::mutex> lock(g_takenLock);
       g_taken.push_back({cmdInfo_, std::this_thread::get_id()});
     }
+    // Shown before the event is set as well, so a released sender finds the text up to date.
+    ++takenCount_;
+    SetItemText(kTakenTextId,
+                "Taken " + std::to_string(takenCount_) + ": " + DescribeCommandLine(cmdInfo_));
     // Nothing is opened here, so a waiting sender is released at once.
     app_.InitFileEvent().Set();
     return 1;
@@ -80,6 +125,8 @@
 
   CVonsalApp& app_;
   VonsalCommandLineInfo cmdInfo_;
+  // Takes of this dialog; g_taken can be cleared while it is open.
+  unsigned takenCount_ = 0;
 };
 
 }  // namespace
